The Table panel tests guard the alarm list far better than the department list. The check that the list and the table object agree covers only alarms, and it looks only at the time, so a wrong delay goes unnoticed. We need the same assurance for departments: after a code is added, repeated or refused, after a line is removed, and when the table is full. The tests should also show that edited departments reach the terminal as listed, and that a write the terminal refuses loses neither its data nor the operator's edits.

The weak point is the helper `ExpectListMatchesAlarms`. It takes the alarm table from `KeloCon().Alarm()`, asserts that the list has as many lines as the table has entries, and then asks only whether each line starts with the entry's `AlarmTime()`. The rest of the line, which is the delay, is not compared with anything. The helper also knows nothing about the department table, so it cannot say whether a department line still stands for the entry at the same place.

A concrete input shows the first gap. Suppose the list shows "12:00 90" while the table's second item holds "12:00" with a delay of 30. The present check evaluates `startsWith("12:00")`, gets true and passes. If I build the whole expected line from the item, the comparison is "12:00 90" against "12:00 30" and it fails. That matters because the table object is what gets written to the terminal, while the list is what the operator reads.

So I make the alarm helper compare complete lines, formatted as the time, one space and the delay. `AlarmItem` exposes both `AlarmTime()` and `Delay()`, and the delay is held in seconds, which is also what the list shows. Every place that already calls the helper becomes stricter without any change at the call. The count assertion stays in front of the loop, so a length mismatch still stops the helper before it asks for an item that does not exist.

Departments need a helper of their own, because a line there carries different facts. Each `DepartItem` has a `Code()` and a `Company()` mark. The expected lines beside the department test show "0007 Depart" with one space for an added code, while lines that come from a refresh have two, such as "0345  Depart". I therefore don't compare the whole line in this helper. I check that it starts with the code as four digits and ends with the right word, so the spacing stays the business of the tests that spell lines out in full.

I consider folding both helpers into one that takes the table kind, but the two item types share no accessors apart from those for the key, and no line format. A merged helper would be an `if` around two unrelated loops. Two short functions with parallel names read better, and each test then says which table it means.

In the department add test, the present lines confirm that "0007 Depart" appears as the fourth line and then go straight to the code that equals the company code. A repeated department code is a different case. `DepartTable::Add` documents that it returns `nullptr` for a repeat, whereas a clash with the other kind raises the duplicate-key error. A panel that appended a line without looking at the returned item would go wrong exactly there. I enter "7" a second time, expect the list to stay at 4 lines and compare it with the table.

This repeat sits before the refused company code, and the test then asserts that exactly one dialog was shown. That assertion now does a little more work, because it also establishes that the repeat raises no dialog of its own. After the refusal I call the department helper as well. The count of 4 there covers only the list, and an entry left behind in the table would otherwise escape.

For removal I take each of the three refreshed lines in turn: the company code 12, department 345 and department 7000. Removing row 1, for example, must leave "0012  Company" and "7000  Depart", and the table must agree. An off-by-one between the zero-based list rows and the one-based table items would delete the wrong entry, and it shows up in the comparison of list and table. I leave the selection after removal out of this test, since its purpose is that the right entry disappears on both sides.

The full table deserves a department counterpart because its capacity has a different shape: one company code plus up to 16 department codes. With company 12 and the codes 100 to 115 the list holds 17 lines. Trying to add 500 must leave both the table and the list at 17. I don't state which message the operator gets, because the table's contract only says that a full table raises an error, and the panel's wording for departments still has to be checked.

Writing comes next. Starting from 12, 345 and 7000, I remove the second line, add 9 and press UpDate. The terminal should then report company 12 and departments 7000 and 9, in that order, because the table appends and commits in position order. A fresh read must show "0009  Depart" with the two-space form, which confirms that the line now comes from the terminal and not from the earlier add.

The same test then removes the company line and writes again. The contract of `DepartTable::Commit` is that the company code goes out as 0000 when there is none, so `Company()` on the terminal must read 0 while both departments survive. This is the case where a write could wrongly promote the first department to company code, and neither the list nor the table alone would reveal that.

The refused write is the case that could cost an operator real work. The fault plan can answer data frames with a refusal for a given command letter, and the table headers give "U" for alarms and "V" for departments. I remove one line, let the terminal refuse the write, and check three things: the terminal's alarms, company and departments are what they were, the list still shows the edited lines, and the table object still matches it. A refusal of every frame is better here than one at a chosen position, because the outcome then does not depend on whether the link repeats a refused frame.

After the refusal I assert only that the status is not the success text, as the exact failure text for departments is something I would be inferring. The stronger evidence is the retry. With the fault cleared, pressing UpDate again must report success, and a refresh must give back exactly the edited lines. Only a failed read or a newly set terminal number is documented as dropping the tables, so a failed write has to leave the edits available for that second attempt.

All of this relies on what the fixture already offers: the simulated terminal, its fault plan, the panel's public widgets and the table headers that are in use today. No program code has to change, and no existing assertion becomes weaker. I also adjust the comment at the top, because the tests now hold the list against the table for both kinds and look at refused writes as well as accepted ones.

@@ -1,5 +1,6 @@
 // The Table panel: input rules, the list formats, Add and Remove keeping the
-// list and the table object in step, and writes read back from the terminal.
+// list and the table object in step for alarms and departments alike, and
+// writes, taken or refused, read back from the terminal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,10 +54,28 @@
         // Table items are numbered from one and list rows from zero, hence Item(i + 1).
         auto alarm = rig.window->KeloCon().Alarm();
         ASSERT_EQ(panel().lstTable->count(), alarm->Count());
-        for (int i = 0; i < panel().lstTable->count(); ++i)
-            EXPECT_TRUE(panel().lstTable->item(i)->text().startsWith(
-                QString::fromStdString(alarm->Item(i + 1)->AlarmTime())))
+        for (int i = 0; i < panel().lstTable->count(); ++i) {
+            auto item = alarm->Item(i + 1);
+            EXPECT_EQ(panel().lstTable->item(i)->text(),
+                      QStringLiteral("%1 %2")
+                          .arg(QString::fromStdString(item->AlarmTime()))
+                          .arg(item->Delay()))
                 << i;
+        }
+    }
+    // The same for the department table. Refreshed and added lines differ in the blanks between
+    // code and kind, so only the two ends of a line are compared.
+    void ExpectListMatchesDepartments() {
+        auto depart = rig.window->KeloCon().Depart();
+        ASSERT_EQ(panel().lstTable->count(), depart->Count());
+        for (int i = 0; i < panel().lstTable->count(); ++i) {
+            auto item = depart->Item(i + 1);
+            const QString line = panel().lstTable->item(i)->text();
+            EXPECT_TRUE(line.startsWith(
+                QStringLiteral("%1").arg(item->Code(), 4, 10, QChar('0'))))
+                << i;
+            EXPECT_TRUE(line.endsWith(QLatin1String(item->Company() ? "Company" : "Depart"))) << i;
+        }
     }
 
     ManagerRig rig;
@@ -126,6 +145,12 @@
     Leave(panel().txtDepart, "7");
     panel().btnList[0]->click();
     EXPECT_EQ(panel().lstTable->item(3)->text(), "0007 Depart");
+    ExpectListMatchesDepartments();
+    // A department code already in the table adds nothing, to the list neither.
+    Leave(panel().txtDepart, "7");
+    panel().btnList[0]->click();
+    EXPECT_EQ(panel().lstTable->count(), 4);
+    ExpectListMatchesDepartments();
     // A code equal to the company code is refused by the table.
     Leave(panel().txtDepart, "12");
     panel().btnList[0]->click();
@@ -135,6 +160,7 @@
     EXPECT_EQ(rig.dialogs->shown[0].icon, QMessageBox::Warning);
     EXPECT_EQ(rig.dialogs->shown[0].text,
               "This key is already associated with an element of this collection");
+    ExpectListMatchesDepartments();
     EXPECT_EQ(panel().lstTable->count(), 4);
 }
 
@@ -175,6 +201,27 @@
     }
 }
 
+TEST_F(TablePanelTest, RemovedDepartmentLineLeavesTheTableToo) {
+    rig.window->menuDepart->trigger();
+    struct Case {
+        int removed;
+        std::vector<QString> left;
+    } cases[] = {
+        {0, {"0345  Depart", "7000  Depart"}},
+        {1, {"0012  Company", "7000  Depart"}},
+        {2, {"0012  Company", "0345  Depart"}},
+    };
+    // Nothing is written, so each refresh brings back the three lines of SetUp.
+    for (const Case& c : cases) {
+        panel().btnTable[0]->click();
+        ASSERT_EQ(panel().lstTable->count(), 3);
+        panel().lstTable->setCurrentRow(c.removed);
+        panel().btnList[1]->click();
+        EXPECT_EQ(Lines(panel().lstTable), c.left) << "removed " << c.removed;
+        ExpectListMatchesDepartments();
+    }
+}
+
 TEST_F(TablePanelTest, FullAlarmTableOnlyReports) {
     std::vector<sim::Alarm> alarms;
     // Hours i % 24 and minutes i give 28 distinct times, which fill the table. Adding 23:59 then
@@ -189,6 +236,21 @@
     EXPECT_EQ(rig.window->KeloCon().Alarm()->Count(), 28);
     EXPECT_EQ(panel().lstTable->count(), 28);
     EXPECT_TRUE(rig.dialogs->shown.empty());
+}
+
+TEST_F(TablePanelTest, FullDepartmentTableTakesNoMore) {
+    // The company code and sixteen department codes fill the table.
+    std::vector<int> codes;
+    for (int i = 0; i < 16; ++i) codes.push_back(100 + i);
+    rig.terminal->SetDepartments(12, codes);
+    rig.window->menuDepart->trigger();
+    panel().btnTable[0]->click();
+    ASSERT_EQ(panel().lstTable->count(), 17);
+    Leave(panel().txtDepart, "500");
+    panel().btnList[0]->click();
+    EXPECT_EQ(rig.window->KeloCon().Depart()->Count(), 17);
+    EXPECT_EQ(panel().lstTable->count(), 17);
+    ExpectListMatchesDepartments();
 }
 
 TEST_F(TablePanelTest, ListIsDroppedWhenTheTerminalNumberIsSet) {
@@ -256,6 +318,74 @@
     panel().btnTable[1]->click();
     EXPECT_EQ(rig.window->StatusText(), "Update Depart Table Success!");
     EXPECT_TRUE(rig.terminal->Departments().empty());
+}
+
+TEST_F(TablePanelTest, UpDateWritesEditedDepartments) {
+    rig.window->menuDepart->trigger();
+    panel().btnTable[0]->click();
+    // 345 goes and 9 comes: the terminal gets the codes in the list's order.
+    panel().lstTable->setCurrentRow(1);
+    panel().btnList[1]->click();
+    Leave(panel().txtDepart, "9");
+    panel().btnList[0]->click();
+    ExpectListMatchesDepartments();
+    panel().btnTable[1]->click();
+    EXPECT_EQ(rig.window->StatusText(), "Update Depart Table Success!");
+    EXPECT_EQ(rig.terminal->Company(), 12);
+    EXPECT_EQ(rig.terminal->Departments(), (std::vector<int>{7000, 9}));
+    panel().btnTable[0]->click();
+    EXPECT_EQ(Lines(panel().lstTable),
+              (std::vector<QString>{"0012  Company", "7000  Depart", "0009  Depart"}));
+
+    // Without its company line the table is written with company code 0; no department takes
+    // its place.
+    panel().lstTable->setCurrentRow(0);
+    panel().btnList[1]->click();
+    panel().btnTable[1]->click();
+    EXPECT_EQ(rig.window->StatusText(), "Update Depart Table Success!");
+    EXPECT_EQ(rig.terminal->Company(), 0);
+    EXPECT_EQ(rig.terminal->Departments(), (std::vector<int>{7000, 9}));
+}
+
+TEST_F(TablePanelTest, RefusedWriteKeepsTheTerminalAndTheEdits) {
+    struct Case {
+        int kind;
+        const char* fault;
+        const char* success;
+    } cases[] = {
+        {0, "refuse:letter=U", "Update Alarm Table Success!"},
+        {1, "refuse:letter=V", "Update Depart Table Success!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::vector<sim::Alarm> alarms = rig.terminal->Alarms();
+        const int company = rig.terminal->Company();
+        const std::vector<int> departments = rig.terminal->Departments();
+        panel().SelectTable(c.kind);
+        panel().btnTable[0]->click();
+        panel().lstTable->setCurrentRow(1);
+        panel().btnList[1]->click();
+        const std::vector<QString> edited = Lines(panel().lstTable);
+
+        rig.terminal->Faults().Add(c.fault);
+        panel().btnTable[1]->click();
+        EXPECT_NE(rig.window->StatusText(), c.success);
+        EXPECT_EQ(rig.terminal->Alarms(), alarms);
+        EXPECT_EQ(rig.terminal->Company(), company);
+        EXPECT_EQ(rig.terminal->Departments(), departments);
+        EXPECT_EQ(Lines(panel().lstTable), edited);
+        if (c.kind == 0)
+            ExpectListMatchesAlarms();
+        else
+            ExpectListMatchesDepartments();
+
+        // The same edits go through once the terminal takes them, and read back as listed.
+        rig.terminal->Faults().Clear();
+        panel().btnTable[1]->click();
+        EXPECT_EQ(rig.window->StatusText(), c.success);
+        panel().btnTable[0]->click();
+        EXPECT_EQ(Lines(panel().lstTable), edited);
+    }
 }
 
 TEST_F(TablePanelTest, FailedRefreshLeavesNothingToWrite) {
